The session tests always attach the trace to a string stream themselves, so the trace option is ignored: a session played with a trace file or "-" in its options passes without that target being opened. That is the path a user takes with --trace, and a break there would go unnoticed. The tests should play sessions through the option and check that "-" and a file each receive the same text a directly attached stream gets. They should also check that an unwritable target is refused with a message, and that having no trace option is accepted silently.

The fixture's play function builds a session from the options it is given and then calls s.traceTo(trace) without looking at o.trace. Whatever the options say about a trace target, the text lands in the local string stream. The comparison of two runs works well on that basis, but it covers only one of the two ways a session can be traced.

The other way is described in the session's header: openTrace comes first and opens the --trace target, with "-" standing for the stream the caller passes in, and startTrace later sends the trace there. These tests call neither function. If startTrace did nothing, or if openTrace treated "-" as a file name, they would still pass, although a user who asks for a trace on the command line would get the wrong result.

A concrete input shows the gap. Suppose o.trace is a path inside the temporary folder. At present play returns the full trace as a string and the file at that path is not created, because nothing in play opens it. What I want is the reverse: the returned string is empty and the file holds the trace. With o.trace set to "-", the returned string should be the full trace, and it should have got there through openTrace and startTrace.

The simplest design is to let the fixture follow the options it already receives. When o.trace is empty it keeps calling traceTo, so the existing repeat test keeps its direct route. When o.trace is set, it opens the target straight after the script is loaded and calls startTrace at the point where traceTo is called now, after build and before start. This is the order the session's header gives, and it keeps the first scene inside the trace on both routes.

I considered writing a separate play loop for the option route. It would repeat the preparation, the start and the frame limit, and the two copies could drift apart, after which a difference between traces might come from the tests and not from the session. With one loop, the route to the target is the only thing that differs.

Reading a trace file back needs care about lifetime. The session owns the file stream, so the file is certain to be complete only once the session has been destroyed. Today play returns trace.str() while the session is still alive, which is harmless for a string stream. I therefore move the session into playInto, which writes to a stream supplied by its caller, and keep play as a thin function that owns the stream, calls playInto and then takes the text. When play returns, any trace file is closed.

This split also makes the comparison fair. Both the string and the file are taken after the session is gone, so each holds whatever the session wrote over its whole life. The header says that taking a session down stops the trace first, so I expect no extra lines from the teardown. If there were any, they would probably appear on both sides alike. The stream still outlives the session, because it now belongs to the caller of playInto, and the comment about lifetimes has to say so.

The new comparison needs the same options as the repeat test: seed 7, level 1 and the script that moves the Horizontal axis and quits at 1.00. I put them in a small fixture function and use it in both tests, so that they play the same game. The data folder stays with each test, because every run should start from a folder of its own. A run that finds saved progress from an earlier one could legitimately write a different trace.

The main test plays three runs. The first has no trace option and gives the expected text. I assert that this text contains a scene line before going on, because readText returns an empty string for a file it cannot open, and an empty expected text would then match a missing file. The second run uses "-" and must return the expected text. The third names a file: play must return an empty string, which shows that the trace does not also leak into the stream, and the file must hold the expected text.

Each run should also confirm that no line was lost. The session has traceFailed for that purpose, so playInto expects it to be false once the frames are done. If a full disk cut the file short, this check would name the cause, whereas the text comparison would only show that two long strings differ.

Refusal deserves its own test, and it needs no game. I use the temporary folder itself as the target, since a folder cannot be opened as an output file. A path below a missing folder would be a weaker choice, because openTrace might reasonably create the missing parent. The test expects false, some text on err and an empty out. I leave the wording of the message unchecked, because the header promises only that there is one message.

The last case is a session without a trace option. The header says there is nothing to open then, and I read that as success, because false is reserved for a target that cannot be written. The test expects true with both streams empty, so an ordinary run is neither stopped nor made noisy by the call. The checks of the repeat test keep their meaning, and the opening comment of the file should mention the trace option, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how long a session runs and that its runs repeat exactly. The first test turns frame and
  * second limits into a frame count without playing anything. The fixture then plays whole sessions
  * into a string, stepping each frame by the session's own frame time, so two runs with equal
- * options can be compared as text.
+ * options can be compared as text. When the options name a trace target, the session opens it
+ * itself, and the target must receive the same text. One that cannot be written must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
 struct SessionRun : ::testing::Test {
     testing_support::TempDir dir;
 
+    // A short run of level 1 that the script ends at 1 s. The caller chooses the data folder.
+    app::Options levelRun() {
+        app::Options o;
+        o.seed = 7;
+        o.level = 1;
+        o.script = script("0.20 axis Horizontal 1\n0.60 axis Horizontal 0\n1.00 quit\n");
+        return o;
+    }
+
     std::string script(const std::string& text) {
         std::string path = dir.path() + "/script.txt";
         // The stream is a temporary that closes at the end of this statement, so the text is on
@@ -61,16 +71,24 @@
         return path;
     }
 
-    // Plays a session the way both runs do, on the virtual clock; returns its trace.
-    std::string play(const app::Options& o, long maxFrames, long* played = nullptr) {
-        // Both streams are declared before the session and so outlive it, which matters because
-        // the session writes to the trace while it plays.
-        std::ostringstream trace, err;
+    // Plays a session the way both runs do, on the virtual clock. Its trace goes to the target
+    // the options name, "-" being `trace`; without a trace option it goes to `trace` directly.
+    void playInto(std::ostream& trace, const app::Options& o, long maxFrames, long* played) {
+        // Both streams outlive the session, which matters because the session writes to the trace
+        // while it plays: `trace` is the caller's, and `err` is declared before the session.
+        std::ostringstream err;
         app::Session s(o);
         EXPECT_TRUE(s.loadScript(err)) << err.str();
+        if (!o.trace.empty()) {
+            EXPECT_TRUE(s.openTrace(trace, err)) << err.str();
+        }
         s.prepare();
         s.build(o.width, o.height);
-        s.traceTo(trace);
+        if (o.trace.empty()) {
+            s.traceTo(trace);
+        } else {
+            s.startTrace();
+        }
         EXPECT_FALSE(s.start(s.requestFromOptions()));
         long f = 0;
         // The frame limit keeps a script whose quit line never takes effect from looping for ever.
@@ -78,16 +96,21 @@
             s.runFrame(s.frameTime());
             ++f;
         }
+        EXPECT_FALSE(s.traceFailed()) << "a trace line was lost";
         if (played) *played = f;
+    }
+
+    // Plays a session and returns what reached its stream: the trace, or nothing when the options
+    // name a trace file. The session is gone on return, so such a file is closed and complete.
+    std::string play(const app::Options& o, long maxFrames, long* played = nullptr) {
+        std::ostringstream trace;
+        playInto(trace, o, maxFrames, played);
         return trace.str();
     }
 };
 
 TEST_F(SessionRun, TheSameOptionsPlayTheSameTraceAndStopAtTheScriptsQuitLine) {
-    app::Options o;
-    o.seed = 7;
-    o.level = 1;
-    o.script = script("0.20 axis Horizontal 1\n0.60 axis Horizontal 0\n1.00 quit\n");
+    app::Options o = levelRun();
     long first = 0, second = 0;
     // Each run starts from a data folder of its own, as a first run on a fresh machine does.
     o.dataDir = dir.path() + "/first";
@@ -101,4 +124,39 @@
     EXPECT_NE(a.find(R"("ev":"scene")"), std::string::npos) << a.substr(0, 400);
 }
 
+TEST_F(SessionRun, TheTraceOptionsTargetGetsTheTraceThatAnAttachedStreamGets) {
+    app::Options o = levelRun();
+    o.dataDir = dir.path() + "/attached";
+    const std::string expected = play(o, 600);
+    // A missing trace file reads as empty text, so the expected text must not be empty.
+    ASSERT_NE(expected.find(R"("ev":"scene")"), std::string::npos) << expected.substr(0, 400);
+
+    o.trace = "-";
+    o.dataDir = dir.path() + "/dash";
+    EXPECT_EQ(play(o, 600), expected);
+
+    o.trace = dir.file("run.trace");
+    o.dataDir = dir.path() + "/file";
+    EXPECT_EQ(play(o, 600), "") << "with a trace file nothing goes to the stream";
+    EXPECT_EQ(testing_support::readText(o.trace), expected);
+}
+
+TEST_F(SessionRun, ATraceTargetThatCannotBeWrittenIsRefusedWithAMessage) {
+    app::Options o;
+    o.trace = dir.path();  // a folder cannot be opened as an output file
+    std::ostringstream out, err;
+    app::Session s(o);
+    EXPECT_FALSE(s.openTrace(out, err));
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(Session, WithoutATraceOptionThereIsNothingToOpen) {
+    std::ostringstream out, err;
+    app::Session s(app::Options{});
+    EXPECT_TRUE(s.openTrace(out, err));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
